The layout tests for the rocker switch can pass while reading is broken. The round trip uses the indicator colour a new switch already has, so that property is never really stored. Most published properties are never read from a layout, the two OPC items differ only in name, and no test shows that change events still fire after a read. Please make these tests prove that properties are stored and read back one by one and that unreadable texts are refused. They should also prove that item settings survive, and that a failed read keeps the good properties and items before it.

The weakness I start from is in the round trip test. It calls SetIndicatorActiveColor(clLime) on the original and later compares copy.IndicatorActiveColor() with clLime. The switch declares 65280 as the default of that property, which is the value of clLime, and a layout leaves out a property that stands at its default. The comparison therefore holds for any new switch, whether or not the reader handles the colour.

With the present lines, the original holds 65280, the layout has no IndicatorActiveColor entry, and the copy reports 65280 because it was built that way. If I use clRed instead, the layout has to carry the colour as text, and the copy reports clRed only if that text was written, found and converted. That is a one-word change in two places, plus a short comment so that nobody puts the default back.

The same test has a second soft spot. It counts OnChange calls in changes and expects 0 after the read. A count of 0 is also what a handler that can never fire would give, and the two flag checks at the end only say what the switch reports about itself. I want to call SetActive(false) on the copy afterwards and expect changes to be 1. The copy has just been shown to be active, so this is a real change and must reach the handler.

Fixing one colour does not help the other properties. The switch publishes many that the present round trip does not touch, such as HelpContext, BorderMargin and MouseControlStyle. I could give the original a dozen more setter calls and the copy a dozen more comparisons, but then the same mistake of choosing a default value could slip in again without anyone noticing.

A data-driven test suits this better. Each row is named after a property and holds one text that is not its default. The test takes the layout of a new switch, checks that the property is absent from it, reads a layout with that single entry, and expects the new layout to equal the old one plus that entry. A row that used a default by mistake would fail, because the writer would leave the entry out.

Take the row Height with "89". The new switch's layout has no Height, the read assigns 89, and the written layout gains Height as "89" and nothing else. If someone typed "50" there, the declared default, the written layout would not gain the entry and the comparison would fail. Comparing the whole layout also catches a read that disturbs another stored property.

The texts follow the form the layout already uses. Numbers are decimal, and the declared defaults show booleans as "0" or "1", colours as plain numbers and MouseControlStyle as "0". So "1" is the other mouse style and "255" is a colour other than either default. The row for Cursor uses "-21", since the switch reads back any cursor id as given.

I leave TabOrder out of the rows. Without a parent it is always -1, so a lone switch cannot take another value, and I would rather have a clear rule for the table than one row with its own setup. The header comment should say so: the table holds the properties that have a declared default and need no parent.

The same rows can test refusal cheaply. A layout value that does not convert raises std::invalid_argument, and "x" is neither a number nor a boolean nor a style. After the good read, each row reads "x" for its property, expects the exception, and then expects the layout to be exactly what it was. For Height this means it still writes "89" after the failed read.

The item test has the same shape of problem as the colour. Both items come from idleItem, so they share the property name and differ only in their item name. A reader that dropped ComputerName, UpdateRate or AutoConnect would still pass, because a new item starts at "Local", 500 and true. I give the second item "Press", 250 and false, and check those three on the copy. Comparing the copy's whole layout with the one it was read from then covers the remaining stored fields of both items as well.

I do not give the item a server name. The helper is meant for items that never reach a server, and a named one could make the test depend on the machine it runs on. The other settings are safe, because connection setters act only on a linked item, and with AutoConnect off this item has even less reason to connect.

For bad layouts, the test checks that Tag kept 4 and that the flags are clear, but it does not show that the switch still announces changes. After the first failure I attach a counter, set Active to true and expect 1. That also shows that the refused "True" did not slip through, because Active would then already be true and the count would stay 0. The layout whose OPCItems is the text "x" should also get the check that change events are no longer suppressed, since only its update lock is checked today.

One case deserves its own test: a good item followed by a bad one. The present loop puts the bad element alone in the array, so it says nothing about what was read before it. I take a real layout with Tag 6 and an item named "kept", append the number 3 to its items, and read it into a switch that already holds a "stale" item. OPCError must be raised, Tag must be 6, and the item at index 0 must be "kept". That shows both that properties come before items and that the old item is gone.

I avoid checking the number of items after that failure. Whether the element that failed leaves an empty item behind is not something the interface promises, so pinning it would turn an internal detail into a rule. Checking that there are items, and which one is first, is enough. Nothing outside these tests has to change, and every present check stays, with the colour comparison made stricter.

@@ -3,7 +3,9 @@
  * keeps every value, fires no change event and leaves updates unlocked. Properties equal to their
  * defaults are left out, and OPC items are written only when there are any; on reading they
  * replace the items already present, in order. A bad layout throws, yet the switch stays unlocked
- * and keeps what was applied before the failure.
+ * and keeps what was applied before the failure; its next change fires OnChange again. Each
+ * property that has a declared default and needs no parent is also read on its own, once with a
+ * text that converts and once with one that does not.
  */
 #include "components/ComponentLayout.h"
 
@@ -38,7 +40,8 @@
         TiSwitchRocker original;
         original.SetTag(8);
         original.SetActive(true);
-        original.SetIndicatorActiveColor(clLime);
+        // Not clLime: that is the default, which the layout would leave out.
+        original.SetIndicatorActiveColor(clRed);
         original.setGeometry(30, 40, 38, 89);
         const QJsonObject layout = WriteComponentLayout(original);
         QVERIFY(!layout.contains("OPCItems"));
@@ -52,12 +55,15 @@
         ReadComponentLayout(copy, layout);
         QCOMPARE(copy.Tag(), 8);
         QVERIFY(copy.Active());
-        QCOMPARE(copy.IndicatorActiveColor(), clLime);
+        QCOMPARE(copy.IndicatorActiveColor(), clRed);
         QCOMPARE(copy.geometry(), QRect(30, 40, 38, 89));
         QCOMPARE(changes, 0);
         // Reading locks updates and suppresses change events only while it runs.
         QVERIFY(!copy.UpdateLocked());
         QVERIFY(!copy.ChangeEventsSuppressed());
+        // The next change reaches the handler, so the count of 0 above means something.
+        copy.SetActive(false);
+        QCOMPARE(changes, 1);
     }
 
     void propertiesEqualToTheirDefaultsAreLeftOut()
@@ -88,11 +94,59 @@
         QCOMPARE(WriteComponentLayout(copy), layout);
     }
 
+    // One row per property, named after it, with a text other than its default.
+    void aPropertyReadsBackOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Tag") << "8";
+        QTest::newRow("Cursor") << "-21";
+        QTest::newRow("HelpContext") << "12";
+        QTest::newRow("Visible") << "0";
+        QTest::newRow("Enabled") << "0";
+        QTest::newRow("AutoFrameRate") << "1";
+        QTest::newRow("UpdateFrameRate") << "30";
+        QTest::newRow("Active") << "1";
+        QTest::newRow("MouseControlStyle") << "1";
+        QTest::newRow("ShowFocusRect") << "0";
+        QTest::newRow("IndicatorActiveColor") << "255";
+        QTest::newRow("IndicatorMargin") << "5";
+        QTest::newRow("BorderMargin") << "4";
+        QTest::newRow("TabStop") << "0";
+        QTest::newRow("BackGroundColor") << "255";
+        QTest::newRow("Transparent") << "1";
+        QTest::newRow("Width") << "38";
+        QTest::newRow("Height") << "89";
+    }
+
+    void aPropertyReadsBackOnItsOwn()
+    {
+        QFETCH(QString, text);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        TiSwitchRocker target;
+        QJsonObject expected = WriteComponentLayout(target);
+        QVERIFY(!expected.contains(name));
+
+        // The named property is the only one that changes.
+        ReadComponentLayout(target, QJsonObject{{name, text}});
+        expected.insert(name, text);
+        QCOMPARE(WriteComponentLayout(target), expected);
+
+        // A text that does not convert is refused and leaves the property as it was.
+        const QJsonObject unreadable{{name, "x"}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ReadComponentLayout(target, unreadable));
+        QCOMPARE(WriteComponentLayout(target), expected);
+    }
+
     void itemsAreStoredOnlyWhenThereAreAnyAndReadBackInOrder()
     {
         TiSwitchRocker original;
         original.OPCItemManager()->Add(idleItem("first"));
-        original.OPCItemManager()->Add(idleItem("second"));
+        // The second item also differs from a new one in its connection settings.
+        TiOPCItem* second = idleItem("second");
+        second->SetComputerName(QStringLiteral("Press"));
+        second->SetUpdateRate(250);
+        second->SetAutoConnect(false);
+        original.OPCItemManager()->Add(second);
         const QJsonObject layout = WriteComponentLayout(original);
         QCOMPARE(layout.value("OPCItems").toArray().size(), 2);
 
@@ -107,6 +161,11 @@
         // IndexOf agrees with the order read, so the manager's list is consistent.
         QCOMPARE(items->IndexOf(items->Items(1)), 1);
         QCOMPARE(items->Items(0)->PropertyName(), QStringLiteral("Active"));
+        QCOMPARE(items->Items(1)->ComputerName(), QStringLiteral("Press"));
+        QCOMPARE(items->Items(1)->UpdateRate(), 250);
+        QVERIFY(!items->Items(1)->AutoConnect());
+        // Writing the copy gives the same layout, so no stored field of an item was lost.
+        QCOMPARE(WriteComponentLayout(copy), layout);
     }
 
     void aBadLayoutFailsAndLeavesTheComponentWorking()
@@ -119,8 +178,15 @@
         QVERIFY(!target.UpdateLocked());
         QVERIFY(!target.ChangeEventsSuppressed());
 
+        // Active was not assigned, so setting it now is a change, and the handler hears of it.
+        int changes = 0;
+        target.OnChange = [&changes](QObject*) { ++changes; };
+        target.SetActive(true);
+        QCOMPARE(changes, 1);
+
         QJsonObject notAList{{"OPCItems", "x"}};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ReadComponentLayout(target, notAList));
+        QVERIFY(!target.ChangeEventsSuppressed());
         QVERIFY(!target.UpdateLocked());
 
         // A number in place of an item, or an item whose ItemName is a number, throws OPCError,
@@ -132,6 +198,25 @@
             QVERIFY(!target.ChangeEventsSuppressed());
         }
     }
+
+    void aBadItemKeepsWhatWasReadBeforeIt()
+    {
+        TiSwitchRocker original;
+        original.SetTag(6);
+        original.OPCItemManager()->Add(idleItem("kept"));
+        QJsonObject layout = WriteComponentLayout(original);
+        QJsonArray items = layout.value("OPCItems").toArray();
+        items.append(3);
+        layout.insert("OPCItems", items);
+
+        TiSwitchRocker target;
+        target.OPCItemManager()->Add(idleItem("stale"));
+        QVERIFY_THROWS_EXCEPTION(OPCError, ReadComponentLayout(target, layout));
+        // Properties are read before items, and the good item before the bad one.
+        QCOMPARE(target.Tag(), 6);
+        QVERIFY(target.OPCItemManager()->HasItems());
+        QCOMPARE(target.OPCItemManager()->Items(0)->ItemName(), QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(TestComponentLayout)
